The log file setup is spelled out inside main. It overwrites logStream with a possibly null result and then has to restore the standard output default that logStream already had. Make this step easy to read, with that default stated once and logStream always usable. Output and messages stay the same.

When options.logFile is not empty, main resolves the path, assigns the result of std::fopen straight to logStream, and only then checks it. On failure logStream is null until the branch has written its syslog message and set it back to stdout. The declaration of logStream already says stdout, so the same default lives in two places that have to agree. Nothing uses logStream during that gap, so this is not a wrong result today. It is needless state handling in the middle of the startup sequence.

I move the step into redirectLog in the anonymous namespace, next to the variable it changes. The function keeps the fopen result in a local pointer and assigns logStream only once that pointer is known to be good. The fallback then needs no code, because logStream simply keeps its initial value. I considered a function that returns the stream, with main doing the assignment, but it would have to name stdout again for the empty and failed cases. An early return on an empty name also matches how readDelay treats an empty confFile.

With an empty logFile, the present lines skip the block and logStream stays stdout; redirectLog returns at once with the same result. With "/no/such/dir/reg.log", where the directory does not exist, the present lines set logStream to null, log "Can not open log file" with the name and the error, and then put stdout back. The new lines log the same text and never touch logStream. With a path that opens, both end with logStream on the file in "a+" mode.

Two details must hold. The message keeps printing the name as given in the options, not the resolved path, and errno is still read directly after the failed fopen. The call also has to stay after openlog and before readDelay and the "Conf file" line, so that this line reaches the chosen stream. A test should start the server with an unopenable log file and expect "Conf file" on standard output, then with a writable one and expect the line in that file.

@@ -25,6 +25,19 @@
 FILE* logStream = stdout;
 
 constexpr int kWaitMs = 100;  // the pass also runs without client traffic
+
+// Points logStream at the named file; without a name, or when the file cannot be
+// opened, it stays as it is.
+void redirectLog(const std::string& logFile) {
+  if (logFile.empty()) return;
+  const std::string path = orvix::platform::resolvePath(logFile);
+  FILE* file             = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) {
+    syslog(LOG_ERR, "Can not open log file: %s, error: %s", logFile.c_str(), std::strerror(errno));
+    return;
+  }
+  logStream = file;
+}
 
 // The configuration's leading integer is only logged; reading it checks the file.
 void readDelay(const std::string& appName, const std::string& confFile, bool reload) {
@@ -60,14 +73,7 @@
   openlog(appName.c_str(), LOG_PID | LOG_CONS, LOG_DAEMON);
   regserver::installStartupSignalHandlers();
 
-  if (!options.logFile.empty()) {
-    const std::string path = orvix::platform::resolvePath(options.logFile);
-    logStream              = std::fopen(path.c_str(), "a+");
-    if (logStream == nullptr) {
-      syslog(LOG_ERR, "Can not open log file: %s, error: %s", options.logFile.c_str(), std::strerror(errno));
-      logStream = stdout;
-    }
-  }
+  redirectLog(options.logFile);
   readDelay(appName, options.confFile, false);
   std::fprintf(logStream, "Conf file: %s\n", options.confFile.c_str());
   std::fflush(logStream);
